The diagnostics export tracks the log and the backend status file in two different ways. The log counts as found when its name is set, the status file when a separate flag is true, and each has its own copy of the code that reads it and adds it to the archive. The export function also works out these fields itself, between naming the archive and creating it. Please give both files one representation and one reading path, so that the two cannot drift apart. Archive contents, entry order, summary and error texts must stay as they are.

`Entries` describes two files that go into the archive, but it describes them differently. The log has `log_name`, an optional string, and `log_file`, a path. The status file has `status_file`, a path, and `status_present`, a bool. The comment on the struct has to explain that `log_name` is also the mark that the log was found, and that `log_file` must not be read without it. A struct that needs such a warning can hold combinations that mean nothing.

`build_archive` pays for this with two blocks of nearly the same shape. Each tests its own mark, calls `core::read_file_bytes`, returns the display text of a read error, and calls `zip->add` with the same error handling. The only real differences are the entry name and the redaction step for the log. Whoever changes how a file is read has to remember to do it in both blocks.

`export_diagnostics_bundle` has a related problem. Between taking the archive name and creating the archive file, it asks for the log path, probes both files, fills in five fields and builds the summary. Two comments there explain rules about gathering and have little to do with writing an archive. The function reads as a sequence of steps, except that this one step is spelled out in full.

The central decision is to represent a file by its presence in a list. I introduce a small `SourceFile` with the entry name, the path and whether the content has to be redacted, and `Entries` becomes the summary text plus a vector of those. A file that was not found is simply not in the vector, so there is no mark to check and no path that must not be used.

I consider two optional `SourceFile` members instead of a vector. That removes the mismatch between the marks, but `build_archive` would still need one test per file, and a helper that takes a conversion function, because only the log is redacted. With the vector, one loop covers both files and the difference is a single field. The order of the vector is also the order in the archive, so the log has to be pushed before the status file.

The redaction flag deserves care, since it decides whether log text goes into the archive in its raw form. I set it explicitly at both places that create a `SourceFile`, with designated initialisers, so that the choice can be read there. Its default is true. If somebody adds a third file and forgets the field, that file is redacted rather than copied as it is, and this is the more cautious mistake.

The status file must not be redacted, because today its bytes are passed to `zip->add` unchanged. The redaction function works on text line by line and turns line endings into single line feeds, and `util::utf8_lossy` replaces invalid bytes. Running the status file through both could therefore change its content. In the loop, both calls stay behind the `redact` field, so the status file is still copied byte for byte.

Take an export where the log path ends in `app-today.log` and both files exist. Under the present lines `log_name` holds `app-today.log`, `status_present` is true, and the archive gets `summary.json`, then `app-today.log`, then `backend-runtime-status.json`. Under the new lines the vector holds two elements, `app-today.log` with `redact` true and `backend-runtime-status.json` with `redact` false. The loop adds them after the summary, so the archive has the same three entries in the same order.

Now take the same export on a day when the log file has not been created yet. Today `log_name` stays unset while `log_file` still holds a path, and only the test on `log_name` keeps that path from being read. With the list, the vector holds one element, the status file, and nothing refers to the missing log. The summary still receives an unset log name, so its `log_file_name` is null as before.

Gathering moves into a function of its own, `gather_entries`, which returns either the entries or an error text. The error is needed because `current_log_file` can fail, and that failure has to end the export with the same text. The sequence inside stays the same: log path, log probe, status probe, and the summary last, because it records the log's name. I keep the log name in a local optional there, since only the summary needs it in that form.

There is one tempting further step that I leave out. `build_summary` receives the status path whether or not the probe found the file, and I could pass it only when the file is in the list. If the file appeared between the probe and the read, the summary could then come out differently from today. That would be a change of behaviour, however small, so `build_summary` keeps getting the path in both cases.

The timing in the export function matters too. The entries are gathered before `engine::open_file` creates the archive, and the bytes are built only after that, so a name that is already taken ends the export before the log is read for the archive. I keep the call to `gather_entries` where the inline steps are now, and `build_archive` stays below the open. A file that was found but cannot be read by then still fails the export with its read error.

The write step carries some needless code as well. It casts the archive's characters to `std::uint8_t` and builds a span by hand, although `util::write_all` also has an overload that takes a `std::string_view` and reports failures as the same errno value. Passing the string as a view removes the cast and the extra pointer variable. The error branch below it does not change, because the result type is the same.

Callers see no difference: `export_diagnostics_bundle` keeps its signature, its reply and its error texts. The useful tests run an export with both files and check the entry names and their order, then one without a log and one without a status file. One more case should put a home-folder path into both files and expect it to be redacted in the log entry and untouched in the status entry. That pins down the one field on which the shared loop depends. The expectations should also hold for the present code, so these cases can be written first.

@@ -4,6 +4,7 @@
 #include "shell/diagnostics_bundle.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,15 +52,42 @@
   return summary;
 }
 
-// What one export puts into its archive, gathered before the archive file is created. `log_name`
-// is also the mark that the log was found: without it `log_file` is not read.
+// A file on disk that goes into the archive under `entry_name`. Its content is redacted as log
+// text unless `redact` is switched off; then its bytes are copied as they are.
+struct SourceFile {
+  std::string entry_name;
+  fs::path path;
+  bool redact = true;
+};
+
+// What one export puts into its archive, gathered before the archive file is created. `files`
+// holds only files that were found, in the order of their entries.
 struct Entries {
   std::string summary_json;
+  std::vector<SourceFile> files;
+};
+
+// Looks for the log and the status file and writes the summary. A log file that does not exist yet
+// only leaves out its entry, while failing to learn its path ends the export.
+std::expected<Entries, std::string> gather_entries(const DiagnosticsEnvironment& env, const fs::path& folder) {
+  auto log_file = env.current_log_file();
+  if (!log_file) return Failure(log_file.error());
+  Entries entries;
   std::optional<std::string> log_name;
-  fs::path log_file;
-  fs::path status_file;
-  bool status_present = false;
-};
+  if (platform::file_status_readable(*log_file)) {
+    log_name = log_entry_name(*log_file);
+    entries.files.push_back(SourceFile{.entry_name = *log_name, .path = *log_file, .redact = true});
+  }
+  const fs::path status_file = folder / BACKEND_STATUS_FILE_NAME;
+  if (platform::file_status_readable(status_file)) {
+    entries.files.push_back(
+        SourceFile{.entry_name = std::string(BACKEND_STATUS_FILE_NAME), .path = status_file, .redact = false});
+  }
+  // Comes after the log name is settled, because the summary records that name, and it stays unset
+  // when there is no log.
+  entries.summary_json = to_pretty_json_text(build_summary(env, log_name, status_file));
+  return entries;
+}
 
 // Builds the whole archive in memory and returns its bytes, with the summary first, then the log,
 // then the status file. A file that was found earlier but cannot be read now fails the export and
@@ -68,18 +96,14 @@
   auto zip = ZipBuilder::create();
   if (!zip) return Failure(zip.error());
   if (auto added = zip->add(SUMMARY_ENTRY_NAME, entries.summary_json); !added) return Failure(added.error());
-  if (entries.log_name) {
-    auto bytes = core::read_file_bytes(entries.log_file);
+  for (const SourceFile& source : entries.files) {
+    auto bytes = core::read_file_bytes(source.path);
     if (!bytes) return Failure(bytes.error().display());
     // The log is decoded lossily, so stray bytes in it do not stop the export, and the home
     // folders are redacted before the text reaches the archive.
-    const std::string redacted = redaction::redact_diagnostics_log_content(util::utf8_lossy(*bytes), env.home_folders);
-    if (auto added = zip->add(*entries.log_name, redacted); !added) return Failure(added.error());
-  }
-  if (entries.status_present) {
-    auto bytes = core::read_file_bytes(entries.status_file);
-    if (!bytes) return Failure(bytes.error().display());
-    if (auto added = zip->add(BACKEND_STATUS_FILE_NAME, *bytes); !added) return Failure(added.error());
+    if (source.redact)
+      *bytes = redaction::redact_diagnostics_log_content(util::utf8_lossy(*bytes), env.home_folders);
+    if (auto added = zip->add(source.entry_name, *bytes); !added) return Failure(added.error());
   }
   return zip->finish();
 }
@@ -118,28 +142,17 @@
   const std::uint64_t counter = env.export_counter->fetch_add(1);
   const fs::path archive_path = *folder / archive_file_name(now, env.process_id, counter);
 
-  auto log_file = env.current_log_file();
-  if (!log_file) return Failure(log_file.error());
-  Entries entries;
-  entries.log_file = *log_file;
-  // A log file that does not exist yet only leaves out its entry, while failing to learn its path,
-  // above, ends the export.
-  if (platform::file_status_readable(*log_file)) entries.log_name = log_entry_name(*log_file);
-  entries.status_file = *folder / BACKEND_STATUS_FILE_NAME;
-  entries.status_present = platform::file_status_readable(entries.status_file);
-  // Comes after the log name is settled, because the summary records that name, and it stays unset
-  // when there is no log.
-  entries.summary_json = to_pretty_json_text(build_summary(env, entries.log_name, entries.status_file));
+  auto entries = gather_entries(env, *folder);
+  if (!entries) return Failure(entries.error());
 
   // Created exclusively: an export never replaces a file that is already there.
   auto file = engine::open_file(archive_path, engine::OpenMode::CreateNew);
   if (!file) return Failure(engine::os_error_text(file.error()));
   // Built after the file has been created, so a name already taken ends the export before the log
   // is read and redacted.
-  auto bytes = build_archive(env, entries);
+  auto bytes = build_archive(env, *entries);
   if (!bytes) return Failure(bytes.error());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  if (auto written = util::write_all(file->get(), std::span<const std::uint8_t>{data, bytes->size()}); !written)
+  if (auto written = util::write_all(file->get(), std::string_view(*bytes)); !written)
     return Failure(engine::os_error_text(written.error()));
   // Closed by hand because an error can still surface at this point, and success is logged and
   // returned only after it.
